The alpha render test claims that images with alpha show what lies below them, yet its drawing puts every image over one plain blue rectangle. An image flattened onto that blue before it is painted would look exactly right, so the test cannot tell real transparency from a baked-in background. Please also render the same four cases (half-strength blend, keyed image, mask pair, brush through a mask) over a background whose colour changes underneath each image, and check both sides of the change with each painter. The existing checks over plain blue must stay.

The present `drawing()` fills the box from (0, 0) to (400, 300) with one blue brush and then paints its images on top. The test is called `HalfTransparentAndKeyedImagesShowWhatLiesBelow`, but what lies below is always the same colour. Its first probe expects (128, 0, 127) at (100, 100), which is red at half strength over blue. Opaque purple pixels would produce that value just as well as a blend would.

This matters because flattening is a plausible shortcut for a converter that has to turn blits into images. If it mixed the source with the fill colour it had last seen, the output would match on a plain ground and go wrong as soon as an image straddled two colours. So the missing ingredient is a background that varies under a single image, rather than more images on the same blue.

I prefer to keep one drawing and let its ground vary, instead of copying the records into a second function. The images then stay identical in both tests, and a failure that appears only in the new one points at the background. A small enum says at the call site which ground is meant, where a bare boolean would not. The existing test asks for the plain ground explicitly and keeps its probes, so nothing it checks today is loosened.

For the second colour I choose cyan over the more obvious green. The keyed image has a green half with green as its transparent colour, so over a green ground that half would look the same whether the key worked or not. Cyan avoids this, because it differs from that green by 255 in the blue channel. It also has no red, so the red share of the blend is easy to recognise. The band runs from y 100 to y 230. Its upper edge cuts through the blend and the keyed image, which both span y 50 to 150, and its lower edge is meant to cut the mask pair and the glyph in the lower row.

Two points give the arithmetic. At (100, 125) the present drawing has blue underneath, so the blend gives about (128, 0, 127). With the band underneath, cyan contributes 127 to both green and blue, and the expected colour becomes (128, 127, 127). An image flattened onto blue would still show green 0 there, far outside the tolerance of 24. At (275, 125), in the transparent half of the keyed image, the present drawing shows (0, 0, 255) and the banded one must show (0, 255, 255).

The band needs a brush of its own, and the object indices deserve some care. I use index 3 for it, select index 2 again and delete index 3 before the first image. The blue brush is therefore current again, as it is on the plain ground, and index 3 is free when the glyph's red brush is created. Using a new, higher index would be shorter, but it might depend on how many handles the metafile header declares, which I would have to check first. Some comments in `drawing()` also speak of the blue showing through. They would be wrong for the banded ground, so they have to speak of the ground instead.

The new test should pin both sides of the edge for all four images: the opaque or blended part, and for the keyed image, the mask pair and the glyph also the part where the ground shows. The probes must stay clear of the band's edges, where antialiasing may mix the two colours, and clear of the borders between enlarged source pixels, where a painter may smooth. The nearest ones lie 10 units from an edge, at y 220 and 240. Because the fixture is instantiated for every painter, the new test runs in Chromium, cairo and PDF without further setup.

@@ -1,6 +1,6 @@
 // `emfsrc svg` of images with alpha, shown in headless Chromium: a half-transparent
 // EMR_ALPHABLEND, a colour-keyed EMR_TRANSPARENTBLT, a mask pair and a brush through a mask
-// over a blue background.
+// over a blue background, plain and with a cyan band that changes the colour under each image.
 #include <gtest/gtest.h>
 
 #include "tests/support/blit_records.h"
@@ -12,20 +12,29 @@
 
 constexpr std::uint32_t PS_NULL = 5, BS_SOLID = 0;
 
-std::vector<std::uint8_t> drawing() {
+// What the images lie on: plain blue, or blue with a cyan band from y 100 to y 230, whose edges
+// cut every image in two.
+enum class Ground { Blue, CyanBand };
+
+std::vector<std::uint8_t> drawing(Ground ground) {
     EmfWriter w(screenPage());
     w.createPen(1, PS_NULL, 0, 0, 0, 0).selectObject(1).createBrush(2, BS_SOLID, 0, 0, 255).selectObject(2);
     w.boxRecord(EMR_RECTANGLE, 0, 0, 400, 300);
-    // Opaque red pixels blended at half strength: purple over the blue.
+    if (ground == Ground::CyanBand) {
+        w.createBrush(3, BS_SOLID, 0, 255, 255).selectObject(3);
+        w.boxRecord(EMR_RECTANGLE, 0, 100, 400, 230);
+        w.selectObject(2).deleteObject(3);  // index 3 is free again for the glyph's brush
+    }
+    // Opaque red pixels blended at half strength: purple over the blue, grey over the cyan.
     const Dib red = dib32(2, {{{255, 0, 0, 255}, {255, 0, 0, 255}}, {{255, 0, 0, 255}, {255, 0, 0, 255}}});
     const std::uint32_t halfWithPixelAlpha = 128u << 16 | 1u << 24;
     w.record(EMR_ALPHABLEND, stretchBltBody(50, 50, 100, 100, halfWithPixelAlpha, 0, 0, 2, 2, &red));
-    // Red beside green, green the transparent colour: the blue shows through its half.
+    // Red beside green, green the transparent colour: the ground shows through its half.
     const Dib redGreen = dib24(2, {{{255, 0, 0}, {0, 255, 0}}});
     const std::uint32_t green = 0x0000FF00;
     w.record(EMR_TRANSPARENTBLT, stretchBltBody(200, 50, 100, 100, green, 0, 0, 2, 1, &redGreen));
     // A mask pair, as office suites write an icon: a one-bit mask (black where the icon is) by
-    // SRCAND, then the icon on black by SRCPAINT. The blue shows round the icon, not a box.
+    // SRCAND, then the icon on black by SRCPAINT. The ground shows round the icon, not a box.
     const Dib mask = dib1(4, {0, 0, 0}, {255, 255, 255}, {{1, 1, 1, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}, {1, 1, 1, 1}});
     const Rgb8 k{0, 0, 0}, r{255, 0, 0};
     const Dib icon = dib24(4, {{k, k, k, k}, {k, r, r, k}, {k, r, r, k}, {k, k, k, k}});
@@ -43,7 +52,7 @@
 
 TEST_P(AlphaRender, HalfTransparentAndKeyedImagesShowWhatLiesBelow) {
     Screenshot shot;
-    ASSERT_TRUE(shoot(drawing(), "alpha", shot));
+    ASSERT_TRUE(shoot(drawing(Ground::Blue), "alpha", shot));
     expectColours(shot, {
         {100, 100, 128, 0, 127, "red at half strength over blue"},
         {25, 100, 0, 0, 255, "the blue beside the blend"},
@@ -56,6 +65,29 @@
     }, 24);
 }
 
+// An image flattened onto one background colour would be wrong on one side of the band's edge.
+TEST_P(AlphaRender, ImagesAcrossTwoColoursShowBoth) {
+    Screenshot shot;
+    ASSERT_TRUE(shoot(drawing(Ground::CyanBand), "alpha-band", shot));
+    expectColours(shot, {
+        {100, 75, 128, 0, 127, "red at half strength over blue"},
+        {100, 125, 128, 127, 127, "red at half strength over cyan"},
+        {25, 125, 0, 255, 255, "the cyan beside the blend"},
+        {225, 75, 255, 0, 0, "the keyed image's red half over blue"},
+        {225, 125, 255, 0, 0, "the keyed image's red half over cyan"},
+        {275, 75, 0, 0, 255, "blue through the keyed image's transparent half"},
+        {275, 125, 0, 255, 255, "cyan through the keyed image's transparent half"},
+        {110, 220, 255, 0, 0, "the icon of the mask pair over cyan"},
+        {110, 240, 255, 0, 0, "the icon of the mask pair over blue"},
+        {65, 185, 0, 255, 255, "cyan round the icon"},
+        {65, 275, 0, 0, 255, "blue round the icon"},
+        {310, 220, 255, 0, 0, "the glyph over cyan"},
+        {310, 240, 255, 0, 0, "the glyph over blue"},
+        {265, 185, 0, 255, 255, "cyan round the glyph"},
+        {265, 275, 0, 0, 255, "blue round the glyph"},
+    }, 24);
+}
+
 EMFSRC_RENDER_WITH_EACH_PAINTER(AlphaRender);
 
 }  // namespace
